On sloping ground, the report's p-y curve for stiff clay with free water shows pct with the slope factor already applied, without printing the factor or the slope. It also covers just one side of loading, so a reader cannot tell whether the curve is the weaker downslope case or the stronger upslope one. For a nonzero effective slope, print the slope angles and the factor used, and compare both sides. Say so when the sides agree or when the slope is too steep for an upslope value. Level-ground output, the plot file and computed results must stay unchanged.

The wedge resistance pct is the part of this law that depends on the ground slope. In the curve calculation, `slopeFactor` picks a factor from the sign of the node deflection and the sign of `effectiveSlope`, and `cv.pct` is then multiplied by that factor in place. After that step the level-ground value is gone, and `cv.pc` is the smaller of the scaled pct and pcd.

The printed curve shows pct, pcd and pc from that result. Nothing among those lines says that a factor went into pct. An engineer who checks pct by hand from the wedge formula gets a different number on sloping ground, with no explanation beside it.

The second gap is the side of loading. `slopeFactor` gives the reduced wedge when y and theta have the same sign and the enlarged one when they differ. The printed curve holds whichever case was chosen. A deflection of zero counts as y < 1E-20, so with a positive theta a pile that has not moved gets the enlarged, upslope factor. That is the less cautious curve, and the report does not mention it.

The choice is weaker still in the report pass. There `at.k` is the number of an output depth rather than a node, so `run.nodes.y(at.k)` is not necessarily the deflection at the printed depth. I do not want to change that selection here, because it would alter the printed and plotted curves. Showing both sides makes the report useful whichever side was selected.

The direct way to get both sides is to recompute the slope-dependent values with a given factor. That requires the wedge resistance before scaling, so the curve record keeps it as `pctLevel`, together with `theta`. A small `setResistances` then derives pct, pc and pr from a factor, and both the solver path and the report use it. Writing the formulas a second time inside the printing code would be shorter, but the two versions could drift apart.

Another option is to divide the printed pct by `cv.Fs` to recover the level value. This loses rounding accuracy and says nothing about the other side. Calling `curve` twice with an invented deflection would also work, but it would mean overwriting node results during printing. Splitting the two factor formulas out of `slopeFactor` avoids both problems, and the conditions that choose between them stay exactly as they are.

Computed results must not move, so I keep the present guard. The factor is applied when the absolute slope exceeds 1E-20, and otherwise pct is the level value untouched. This matters because at zero slope a positive deflection takes the upslope formula, whose floating-point result need not be exactly 1. On a slope the operation is the same product as today, and pcd and `y50` do not depend on the factor.

Take a slope of 0.2 rad, a level wedge value of 1000, pcd of 1100 and a positive deflection. The present lines apply 1 / (1 + tan 0.2), about 0.8315, so the report shows pct and pc of about 831.5 and gives no reason. With the change, those lines stay as they are and the factor 0.83146 stands directly below pct. The comparison then gives about 831.5 for pct and pc downslope. Upslope it gives a factor of about 1.2543, a pct of about 1254.3 and a pc capped at 1100.

With the same slope and pcd but a level wedge value of 2000, the scaled values are about 1663 and 2509. Both exceed 1100, so pc is 1100 on either side. Since the curve depends on the slope only through pc, a second table of points would repeat the one above. In that case the report gives the factors and resistances and then one sentence saying that both sides give the curve above.

The upslope formula has a limit at 45 degrees, where its denominator crosses zero. At 0.9 rad the factor is about -3.84, and a negative wedge resistance is no basis for a comparison. If the upslope factor is not positive, the report states that the slope is too steep and stops there, still showing the angles and the factor in use. Just below the limit the factor becomes very large, so I write the factor and the resistances with `fitted`, which switches to exponent form when the fixed field is too narrow.

The deflections need no second set. `printedDeflection` works from `As`, `y50` and the type of loading, which a slope factor does not touch, so one y column serves both p columns. The p- and y-multipliers enter the points just as they do in the main table. The shared `writeSlopeAngleLines` already exists for the ground slope, pile batter and effective slope, so I use it instead of composing those lines again.

The plot file keeps its one curve. Each printed curve announces 17 points through `plotCurve` and follows with that many point records, and a program reading the file probably relies on that count. Extra records for a second side would change the stored format, so the comparison goes to the report alone and follows the main table, which keeps its layout.

On level ground both additions are skipped, so that report stays as it is. On sloping ground the text does grow, so a stored report of such a run with this clay would need a look. I still have to check whether any reference output covers that combination.

Tests should pin down four things. A level-ground curve prints neither the factor nor the comparison. A moderate slope prints both factors and different p columns when the wedge governs on the downslope side. A depth where pcd governs on both sides prints the single sentence, and a slope beyond 45 degrees prints the steepness message. For each sloping case, the plot records should match those produced today, and a solve pass should leave the same `Es` at the nodes.

@@ -5,6 +5,8 @@
 // and falls to a residual resistance; the cyclic curve rises to Ac pc, falls linearly and holds
 // a residual. Both are limited everywhere by the initial straight line k x y. Water at the pile
 // scours the clay under cyclic loading, which the low residual resistances express.
+// On sloping ground the wedge value depends on the side of loading; the report of a curve then
+// also compares the downslope and the upslope side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,22 +109,46 @@
     bool cyclic = false;
     double zs = 0.0, zFirst = 0.0;  // depth of the node and of the layer's first node
     double c = 0.0, S = 0.0, ca = 0.0;
-    double xc = 0.0, Fs = 1.0;
+    double xc = 0.0, theta = 0.0, Fs = 1.0;  // curve depth, effective slope and slope factor
+    double pctLevel = 0.0;                   // wedge resistance before the slope factor
     double As = 0.0, Ac = 0.0;
     double pct = 0.0, pcd = 0.0, pc = 0.0, pr = 0.0;
     double kx = 0.0, y50 = 0.0, b = 0.0;
 };
 
-// Side of loading on sloping ground, from the node deflection y and the effective slope theta:
-// pushing towards the downslope side reduces the wedge, towards the upslope side enlarges it.
+// Factors of the wedge resistance on ground of effective slope theta: pushing towards the
+// downslope side reduces the wedge, towards the upslope side enlarges it (below 45 degrees;
+// the upslope factor is negative beyond).
+double downslopeFactor(double theta) { return 1.0 / (1.0 + std::tan(std::fabs(theta))); }
+
+double upslopeFactor(double theta) {
+    const double a = std::fabs(theta);
+    return kSlopeCosineFactor * std::cos(a) / std::cos(a + 0.7853981633974483);
+}
+
+// The factor of the side of loading, from the node deflection y and the effective slope theta.
 // A deflection of exactly 1E-20 keeps the factor of the previous node.
 double slopeFactor(double theta, double y, double previous) {
-    const double a = std::fabs(theta);
-    if ((y > 1E-20 && theta > 1E-20) || (y < 1E-20 && theta < 1E-20)) return 1.0 / (1.0 + std::tan(a));
-    if ((y > 1E-20 && theta < 1E-20) || (y < 1E-20 && theta > 1E-20)) {
-        return kSlopeCosineFactor * std::cos(a) / std::cos(a + 0.7853981633974483);
-    }
+    if ((y > 1E-20 && theta > 1E-20) || (y < 1E-20 && theta < 1E-20)) return downslopeFactor(theta);
+    if ((y > 1E-20 && theta < 1E-20) || (y < 1E-20 && theta > 1E-20)) return upslopeFactor(theta);
     return previous;
+}
+
+// Whether the effective slope theta counts as sloping ground.
+bool onSlope(double theta) { return std::fabs(theta) > 1E-20; }
+
+// The resistances that depend on the slope factor Fs; on level ground the wedge takes no factor.
+void setResistances(StiffClayCurve& cv, double Fs) {
+    cv.Fs = Fs;
+    cv.pct = onSlope(cv.theta) ? cv.pctLevel * Fs : cv.pctLevel;
+    cv.pc = std::min(cv.pct, cv.pcd);
+    cv.pr = residualRatio(cv.cyclic, cv.As, cv.Ac) * cv.pc;
+}
+
+// The same curve with the slope factor of a given side of loading.
+StiffClayCurve withSlopeFactor(StiffClayCurve cv, double Fs) {
+    setResistances(cv, Fs);
+    return cv;
 }
 
 double staticP(const StiffClayCurve& cv, double y) {
@@ -273,15 +299,12 @@
         cv.xc = at.d.xc;
         cv.As = coefficientAs(cv.xc / cv.b);
         cv.Ac = coefficientAc(cv.xc / cv.b);
-        cv.pct = (v.gamma * cv.b + kWedgeFactor * cv.ca) * cv.xc + 2.0 * cv.ca * cv.b;
+        cv.pctLevel = (v.gamma * cv.b + kWedgeFactor * cv.ca) * cv.xc + 2.0 * cv.ca * cv.b;
         cv.kx = v.k * cv.xc;
-        const double theta = run.model.slope.effectiveSlope;
-        cv.Fs = slopeFactor(theta, run.nodes.y(at.k), previous.Fs);
-        if (std::fabs(theta) > 1E-20) cv.pct *= cv.Fs;
+        cv.theta = run.model.slope.effectiveSlope;
         cv.pcd = 11.0 * v.c * cv.b;
-        cv.pc = std::min(cv.pct, cv.pcd);
         cv.y50 = v.y50;
-        cv.pr = residualRatio(cv.cyclic, cv.As, cv.Ac) * cv.pc;
+        setResistances(cv, slopeFactor(cv.theta, run.nodes.y(at.k), previous.Fs));
     }
 
     // Layer resistance: the residual resistance, down to the layer bottom; with the ground
@@ -314,6 +337,52 @@
 
 void labelLine(Channel& r, std::string_view label, double value, int decimals, std::string_view unit = {}) {
     writeCurveLabelLine(r, label, value, 12, decimals, unit);
+}
+
+// A value for each side of loading: downslope in the first column, upslope in the second.
+void sideLine(Channel& r, std::string_view label, double down, double up, int decimals, std::string_view unit = {}) {
+    Line line(r);
+    line.text(label).tab(24).fitted(down, 12, decimals).tab(44).fitted(up, 12, decimals);
+    if (!unit.empty()) line.x(1).text(unit);
+    line.end();
+}
+
+// On sloping ground, after the table of the curve: the slope angles and the resistances for
+// both sides of loading. Report only; the plot file holds the one curve of the table above.
+void printSidesOfLoading(Run& run, const PyPoint& at, const StiffClayCurve& cv, std::string_view lineLoad) {
+    Channel& r = run.report;
+    writeBlankLines(r, 1);
+    writeTextLine(r, "Sides of Loading on Sloping Ground");
+    writeBlankLines(r, 1);
+    writeSlopeAngleLines(run);
+    writeBlankLines(r, 1);
+    const double upFactor = upslopeFactor(cv.theta);
+    if (upFactor <= 0.0) {
+        writeTextLine(r, "The effective slope is too steep for an upslope wedge; the sides are not compared.");
+        return;
+    }
+
+    const StiffClayCurve down = withSlopeFactor(cv, downslopeFactor(cv.theta));
+    const StiffClayCurve up = withSlopeFactor(cv, upFactor);
+    Line(r).tab(26).text("downslope").tab(46).text("upslope").end();
+    sideLine(r, "Slope factor", down.Fs, up.Fs, 5);
+    sideLine(r, "pct", down.pct, up.pct, 3, lineLoad);
+    sideLine(r, "pc", down.pc, up.pc, 3, lineLoad);
+    sideLine(r, "pu", down.pr, up.pr, 3, lineLoad);
+    writeBlankLines(r, 1);
+    // The slope enters the curve through pc alone.
+    if (down.pc == up.pc) {
+        writeTextLine(r, "Both sides of loading give the curve above.");
+        return;
+    }
+
+    Line(r).text("        y, ").text(run.units.DeflectionUnit).tab(26).text("p downslope").tab(46).text("p upslope").end();
+    writeTextLine(r, "----------------       ------------        ------------");
+    for (int j = 1; j <= 17; ++j) {
+        const double y = printedDeflection(cv, j);
+        Line(r).blanks(3).real(at.ym * y, 12).blanks(8).real(at.pm * stiffClayP(down, y), 12)
+            .blanks(8).real(at.pm * stiffClayP(up, y), 12).end();
+    }
 }
 
 void StiffClayWater::print(Run& run, const PyPoint& at, const StiffClayDepth& v, const StiffClayCurve& cv) {
@@ -339,6 +408,7 @@
     labelLine(r, "As", cv.As, 3);
     labelLine(r, cv.cyclic ? "Ac" : "Ac (not used)", cv.Ac, 5);
     labelLine(r, "pct", cv.pct, 3, lineLoad);
+    if (onSlope(cv.theta)) Line(r).text("Slope factor in pct").tab(56).text("= ").fitted(cv.Fs, 12, 5).end();
     labelLine(r, "pcd", cv.pcd, 3, lineLoad);
     labelLine(r, "pc", cv.pc, 3, lineLoad);
     labelLine(r, "pu", cv.pr, 3, lineLoad);
@@ -362,6 +432,7 @@
         }
         plotRecord8(run, Y, P, j, pointText);
     }
+    if (onSlope(cv.theta)) printSidesOfLoading(run, at, cv, lineLoad);
 }
 
 }  // namespace
